When the voice pool is full and the pedal holds the remaining voices, striking a note again takes the oldest pedal-held voice, often a bass or chord note. An earlier strike of the same note should go first, so repeated notes don't thin out the harmony.

Once the earlier search leaves `chosen` below 0, the loop looks at voices with `sustainHeld` set whose envelope has not reached `Release`, and it keeps the one with the lowest `serial`. Age is the only criterion. Under a held pedal the oldest voice is often the bass of the chord, and its loss is audible. An earlier strike of the key being played is a better victim, because the new strike largely masks it.

Suppose three voices are pedal-held: key 48 with serial 0, key 60 with serial 1 and key 64 with serial 2, all of one preset. Striking key 60 again takes serial 0 today, so key 48 disappears. With the new order it takes serial 1, and keys 48 and 64 keep sounding. Striking key 67 matches no held voice, so serial 0 is still taken, as now.

I put the order into a small comparison beside the other file-local helpers and leave the loop's eligibility conditions alone. A separate pass for matching voices before the present one would repeat those conditions. The comparison prefers a voice with the same `preset` and `key`, and falls back to `serial` when both voices match or neither does. Several earlier strikes of one note therefore go oldest first, and a stereo note that needs two voices can take both halves of the same old strike, since they share a serial. I do not compare channels: the same key of the same preset on another channel is probably masked just as well.

A voice whose key is down stays ineligible, and this search still runs only when `chosen` is below 0. A test should fill the pool with pedal-held notes, repeat one that is not the oldest, and check that the oldest survives. A second case should strike a new key and check that the oldest is taken. The comment above the loop has to describe the new order.

@@ -41,6 +41,17 @@
     if (std::abs (scaled - nearest) < 1.0e-4)
         scaled = nearest;
     return std::clamp (static_cast<int> (std::floor (scaled)), 0, 127);
+}
+
+// Which of two voices kept only by the sustain pedal a full pool gives up first:
+// an earlier strike of the note now starting, which the new one covers, then the older.
+bool givenUpBefore (const Sf2Voice& candidate, const Sf2Voice& other, int presetIndex, int key) noexcept
+{
+    const bool candidateRepeats = candidate.preset == presetIndex && candidate.key == key;
+    const bool otherRepeats = other.preset == presetIndex && other.key == key;
+    if (candidateRepeats != otherRepeats)
+        return candidateRepeats;
+    return candidate.serial < other.serial;
 }
 
 float releaseSeconds (const Sf2Envelope& envelope) noexcept
@@ -436,14 +447,15 @@
                     chosen = v;
                 }
             }
-            // Then the oldest voice kept only by the sustain pedal (its key is
-            // up); a voice whose key is down is never taken.
+            // Then a voice kept only by the sustain pedal (its key is up): the
+            // oldest strike of this same note, or the oldest of all when there
+            // is none; a voice whose key is down is never taken.
             if (chosen < 0)
                 for (int v = 0; v < voiceCount; ++v)
                 {
                     const Sf2Voice& candidate = voices[static_cast<size_t> (v)];
                     if (candidate.preset >= 0 && candidate.sustainHeld && candidate.ampEnv.segment < Sf2EnvelopeSegment::Release
-                        && (chosen < 0 || candidate.serial < voices[static_cast<size_t> (chosen)].serial))
+                        && (chosen < 0 || givenUpBefore (candidate, voices[static_cast<size_t> (chosen)], presetIndex, key)))
                         chosen = v;
                 }
             if (chosen < 0)
